When one of the blocked search tests finds that an output table differs from the plain fold, the failure shows both binary strings in full. These tables can run to hundreds of kilobytes of escaped bytes, and nothing says which record is wrong. I want a mismatch in the parent-set, best-score and sink comparisons to report how many records differ, where the first one is, and both its values with their exact bits, so that signed zeros and NaN payloads can be told apart. A wrong file length should be reported too. The comparisons must stay byte for byte.

The comparisons of output tables in these tests are equality assertions on `std::string` objects. One side is what `read_file` returns, and the other is either the reference vector turned into bytes by `raw` or the string from `reference_sinks`. As a check this is exactly right, because two strings are equal only if every byte and the length agree. As a diagnostic it is poor, because the framework knows nothing about the records inside the strings.

When such an assertion fails, GoogleTest prints both operands, with unprintable bytes escaped. A table with 32768 records gives a `.bps` string of 131072 bytes and a `.bss` string of 262144 bytes, and the escaped form is longer still. The existing suffix `at` names the number of variables and the variable, but the person reading the failure must still find the wrong record inside that text. GoogleTest probably also tries a line-based diff when the bytes happen to include newlines, which means little for binary data.

The position of the first wrong record is the most useful fact here. The tests exist because the stages work in blocks and on two threads, so an index just past a block boundary suggests a different fault from an index near the start. The number of differing records helps as well: one wrong record points to an isolated tie or NaN, while thousands suggest that a wrong value has propagated.

I want one comparison helper, `same_records`, templated on the record type and returning `testing::AssertionResult`. It first evaluates `got == want` on the whole strings and returns success only in that case. The criterion is therefore the same as today's, and no mismatch can slip through because of how records are decoded. The scan that follows runs only once a failure is certain, so a passing test does one string comparison per table, as it does now.

The obvious alternative is to decode both sides into vectors and assert on each element. That would be wrong for doubles: 0.0 equals -0.0 under `==`, and a NaN is not even equal to itself. Signed zeros would be missed and correct NaNs would be rejected. It would also execute an assertion for every record. Writing the loop out at each comparison would avoid the template but repeat the same logic four times, so a shared helper is the better choice.

For the display, printing the value alone is not enough, since two NaNs with different payloads both appear as `nan`. `show_record` therefore prints the value followed by its bits in hexadecimal, padded to the width of the type. It copies the bytes into a zeroed `uint64_t`, which gives the right number for the narrower types on a little-endian machine. That assumption affects only the text of a failure, never its verdict. The unary plus in front of the value matters for sinks: without it a `uint8_t` would be written as a character instead of a number.

As an example, take an expected score table of -1.0, 0.0, -2.5 and -3.0, and an output of -1.0, -0.0, -2.5 and -2.0. With the present assertions the test fails and prints two escaped strings of 32 bytes each, and the reader has to count to the second group of eight bytes. With the helper the message is "2 of 4 records differ, the first at 1: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)". The index is zero-based, like the indexing of the reference arrays.

A second example is a file that is too short. If three `uint32_t` records with the values 0, 1 and 2 are expected and only the first two are present, the strings have 8 and 12 bytes. Today both are printed, and the missing tail has to be noticed by eye. The new message is "8 bytes instead of 12; the 2 records in common are equal". If the common records also differ, the length part comes first and the count and first difference follow it.

The scan is bounded by the shorter of the two strings, divided by the record size, so it never reads beyond either one. An empty or missing output simply gives zero common records. A trailing partial record is not decoded, but the length part of the message covers it: each expected table is a whole number of records, so an output with a partial record has a different length. When the lengths match, any difference lies inside a record that the scan visits.

At the call sites, the `.bps` comparison uses `uint32_t`, the `.bss` comparison uses `double`, and the two sink comparisons use `uint8_t`. The severity of each stays as it is: the `ASSERT` forms remain fatal, and the one `EXPECT` in the pipe test stays non-fatal, so the cleanup after it still runs. The suffixes with `at` and `n=` stay too, since the record index is only useful together with the table it belongs to.

Because the report is only produced on failure, an error in it could go unnoticed until the day it is needed. It deserves a test of its own that runs no program. That test should pin an equal pair as success, the signed-zero example with its full text, two NaNs with payloads 1 and 0x1234, a one-byte record shown as a number, and the short file. The NaN inputs are best built from `uint64_t` bit patterns, so that their payloads do not depend on how a library parses a NaN string.

Apart from that, only a few standard headers are needed: `<algorithm>` for `std::min`, `<iomanip>` for the padding, and `<sstream>` for the formatting. The helpers belong next to `raw` in the file's own namespace, as they serve only these comparisons. The searches, their inputs and the reference folds need no change.

@@ -5,9 +5,12 @@
 // two-thread thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "testutil.h"
@@ -44,6 +47,45 @@
     return std::string(static_cast<const char *>(p), bytes);
 }
 
+// One record as a failure shows it: its value, then its exact bits, which
+// tell apart NaNs of different payloads (little-endian, as the files are).
+template <typename T> std::string show_record(const std::string &bytes, size_t index)
+{
+    T value;
+    uint64_t bits = 0;
+    memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+    memcpy(&bits, bytes.data() + index * sizeof(T), sizeof(T));
+    std::ostringstream out;
+    out << +value << " (0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T)))
+        << bits << ")";
+    return out.str();
+}
+
+// Whether two tables of T are the same byte for byte; if not, the message
+// gives the lengths when they differ, the number of differing records and
+// the first of them, instead of both tables in full.
+template <typename T>
+testing::AssertionResult same_records(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (got.size() != want.size())
+        report << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size()) / sizeof(T);
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        const size_t at = k * sizeof(T);
+        if (memcmp(got.data() + at, want.data() + at, sizeof(T)) != 0 && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return report << "the " << common << " records in common are equal";
+    return report << differing << " of " << common << " records differ, the first at " << first
+                  << ": " << show_record<T>(got, first) << " instead of "
+                  << show_record<T>(want, first);
+}
+
 // Best subsets: replace on greater-or-equal, bits from the lowest up.
 void reference_families(std::vector<double> &score, std::vector<uint32_t> &best)
 {
@@ -90,6 +132,34 @@
 }
 
 } // namespace
+
+TEST(SearchBlocked, AMismatchIsReportedByItsFirstRecord)
+{
+    // The comparison the tests below rest on: bytes decide, not values.
+    const std::vector<double> want = {-1.0, 0.0, -2.5, -3.0};
+    EXPECT_TRUE(same_records<double>(bytes_of(want), bytes_of(want)));
+    const std::vector<double> got = {-1.0, -0.0, -2.5, -2.0};
+    const auto zeros = same_records<double>(bytes_of(got), bytes_of(want));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "2 of 4 records differ, the first at 1: "
+                                  "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+
+    const std::vector<uint64_t> nan_a = {0x7ff8000000000001ull}, nan_b = {0x7ff8000000001234ull};
+    const auto nans = same_records<double>(bytes_of(nan_a), bytes_of(nan_b));
+    EXPECT_FALSE(nans);
+    EXPECT_STREQ(nans.message(), "1 of 1 records differ, the first at 0: "
+                                 "nan (0x7ff8000000000001) instead of nan (0x7ff8000000001234)");
+
+    const auto sinks = same_records<uint8_t>("\xff\x01", "\xff\x03");
+    EXPECT_FALSE(sinks);
+    EXPECT_STREQ(sinks.message(),
+                 "1 of 2 records differ, the first at 1: 1 (0x01) instead of 3 (0x03)");
+
+    const std::vector<uint32_t> whole = {0, 1, 2}, cut = {0, 1};
+    const auto lengths = same_records<uint32_t>(bytes_of(cut), bytes_of(whole));
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "8 bytes instead of 12; the 2 records in common are equal");
+}
 
 TEST(SearchBlocked, BestParentSetsEqualThePlainFold)
 {
@@ -117,10 +187,10 @@
                 std::vector<uint32_t> best(count);
                 reference_families(score, best);
                 const std::string at = "n=" + std::to_string(n) + " variable " + std::to_string(v);
-                ASSERT_EQ(read_file(dir + "/" + std::to_string(v) + ".bps"),
-                          raw(best.data(), count * 4)) << at;
-                ASSERT_EQ(read_file(dir + "/" + std::to_string(v) + ".bss"),
-                          raw(score.data(), count * 8)) << at;
+                ASSERT_TRUE(same_records<uint32_t>(read_file(dir + "/" + std::to_string(v) + ".bps"),
+                                                   raw(best.data(), count * 4))) << at;
+                ASSERT_TRUE(same_records<double>(read_file(dir + "/" + std::to_string(v) + ".bss"),
+                                                 raw(score.data(), count * 8))) << at;
             }
             fs::remove_all(dir);
         }
@@ -140,7 +210,8 @@
             }
             result r = run("solve_leaf_table", {std::to_string(n), dir, dir + "/sink"});
             ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_EQ(read_file(dir + "/sink"), reference_sinks(n, bss)) << "n=" << n;
+            ASSERT_TRUE(same_records<uint8_t>(read_file(dir + "/sink"), reference_sinks(n, bss)))
+                << "n=" << n;
             fs::remove_all(dir);
         }
     }
@@ -170,7 +241,7 @@
     ASSERT_EQ(std::system(("(" + feed + "wait) &").c_str()), 0);
     result r = run("solve_leaf_table", {std::to_string(n), dir, src + "/sink"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(src + "/sink"), reference_sinks(n, bss));
+    EXPECT_TRUE(same_records<uint8_t>(read_file(src + "/sink"), reference_sinks(n, bss)));
     fs::remove_all(src);
 }
 
